The combat-log folder may hold at most 383 characters, but the tests do not check a path exactly one character too long, neither on load nor when it is edited. Pin both down, along with the longest edited path, so an off-by-one cannot silently change the folder.

`SETTINGS_PATH_CHARS` is 384, so the wide field holds 383 characters and the terminating zero. On load, `widest` covers the longest path that fits, and the checks before it expect an empty field for a refused path. Neither pins down a path of exactly 384 characters. The last folder given to `settings_set_combat_log_path` near the end of the editing test is `E:\Kämpfe`, only 9 characters long, so it says nothing about the limit.

One character over is where a mistake is most likely. `GetPrivateProfileStringW` with a 384-character buffer returns 383 both for a value that just fits and for one that it had to cut by one character. A reader that confused the two could store a shortened path, which names a different folder. With 384 copies of `\u6226` in the file, the present checks do not show whether the field ends up empty or holds 383 of them. The new checks require it and its UTF-8 copy to be empty. I place this case before `widest`, while the block is still empty from the previous refusal, so it does not also depend on how a refused read treats a path loaded earlier.

For the setter, the declared contract is that the text must fit 383 characters, and that otherwise it returns 0 and the path stays. I build the path from a character that takes three bytes in UTF-8, because plain letters could not tell a limit in characters from one in bytes. 383 of them make 1149 bytes and must return 1. The same text with a `y` appended is 384 characters and must return 0. Comparing the whole copied path afterwards shows both that the long path was stored complete and that the refused one did not disturb it.

These setter checks go after the save of `E:\Kämpfe`, since an accepted path clears `boss_encounter_path_refused` and doing it sooner could weaken the checks on that flag. I take the sizes from `SETTINGS_PATH_CHARS` rather than writing 383 and 384, so the cases stay at the edge if the field ever grows. No new helper is needed, because `put`, `read` and the existing `copy` buffer are enough.

@@ -329,6 +329,13 @@
     read();
     EXPECT_EQ(s->boss_encounter_path[0], 0);
     EXPECT_EQ(s->boss_encounter_path_utf8[0], 0);
+    // One character too many: the text alone fills the field and leaves no room for the
+    // terminating zero. Losing only the last character would name a different folder as well.
+    std::wstring one_over(SETTINGS_PATH_CHARS, L'\u6226');
+    put(L"boss_encounter_path", one_over.c_str());
+    read();
+    EXPECT_EQ(s->boss_encounter_path[0], 0);
+    EXPECT_EQ(s->boss_encounter_path_utf8[0], 0);
     // The longest that fits, every character 3 bytes in UTF-8.
     std::wstring widest(SETTINGS_PATH_CHARS - 1, L'\u6226');
     // One character less than the field size leaves room for the terminating zero. Three bytes for
@@ -388,6 +395,17 @@
     EXPECT_EQ(s->boss_encounter_path_refused, 0u);
     settings_write(s, path.c_str());
     EXPECT_EQ(get(L"boss_encounter_path"), L"E:\\K\u00e4mpfe");
+
+    // The limit counts characters, not bytes: the longest path that fits may take three bytes for
+    // each of them in UTF-8. With one character more the setter refuses, and the path it accepted
+    // before stays whole.
+    std::string widest;
+    for (u32 i = 0; i < SETTINGS_PATH_CHARS - 1; i++)
+        widest += "\xe6\x88\xa6";
+    EXPECT_EQ(settings_set_combat_log_path(s, widest.c_str()), 1u);
+    EXPECT_EQ(settings_set_combat_log_path(s, (widest + "y").c_str()), 0u);
+    settings_copy_combat_log_path(s, copy);
+    EXPECT_EQ(std::wstring(copy), std::wstring(SETTINGS_PATH_CHARS - 1, L'\u6226'));
 }
 
 // Settings files that did not come from ini_file_create: written by hand, by
